When a rescan cannot read part of the published folder for a reason such as running out of descriptors or an I/O error, it treats the files there as deleted. The new catalog silently omits them, or is even empty, although nothing in the folder has changed.

Files already in the catalog should stay listed when the scan could not look at their place, and each such failure should be passed to the warning sink once. Paths that are gone, are no longer directories, or are closed to the server by permissions should still drop out as they do today.

The walk has several ways to fail, and it treats all of them as "nothing here". If `dup` fails, it returns. If `fdopendir` fails, it closes the descriptor and returns. If `fstatat` fails on a name, it skips that name, and if `openat` fails on a subdirectory, it skips everything below. None of these branches looks at `errno`, so a deleted directory and a process without free descriptors give the same result.

The `readdir` loop has a quieter version of the same fault. `readdir` returns a null pointer both at the end of a directory and on an error, and the `while` condition stops at either. A read error halfway through a directory therefore looks like a shorter directory. The usual way to separate the two is to set `errno` to 0 before the call and check it after a null result.

Running out of descriptors is quite possible here. The `closer` object keeps the directory stream open until `walk` returns, and the loop over `subdirs` runs before that, so each level of nesting holds both the `sub` handle and its duplicate. A server also needs descriptors for its connections and for the files it sends. A busy moment can therefore make a scan fail that would succeed a minute later.

The consequence goes beyond one incomplete scan. The comment at the top of the file says that a rescan publishes a new catalog when something differs, and missing files are a difference. The server answers requests from `current()`, so clients would see a folder with files missing. The same comment says that files without an unchanged entry are summed again, so the next good scan probably has to read every lost file from the start.

Take a catalog with `data/a.pak`, `data/b.pak` and `readme.txt`. If the `dup` of the root fails with EMFILE, today's `walk` returns at once, `walked` stays empty, and the catalog built from it has no entries. With the change, the walk records the root as unread, all three paths go back into `walked` with their last identities, and the result matches the previous catalog.

Now suppose the root lists properly, but `readdir` fails inside `data` after it has returned `a.pak`. Today `data/a.pak` and `readme.txt` remain and `data/b.pak` disappears. With the change, `data` is recorded as unread, `data/a.pak` is found by the binary search and keeps the identity the walk has just read, and only `data/b.pak` is restored from the previous catalog. No path appears twice.

Not every error should keep files listed. ENOENT means that the name is gone, and ENOTDIR or ELOOP means that something else, such as a symbolic link, has taken its place. EACCES also settles the matter, because a directory this process may not open is one that `open_below` could probably not pass through either, so its files could not be served. For these four errors the path drops out silently, as it does now. Any other error says nothing about whether the files still exist.

I considered throwing from `rescan` when the walk is incomplete. Callers today get a catalog back in this situation, and I would have to check that each of them survives an exception. Returning the whole previous catalog is simpler, but then one directory with a permanent I/O error would block updates for the rest of the folder. Keeping entries per unread path limits the effect to the place that failed.

Because the decision is made per path, the walk needs to return more than a list of files. A `Listing` holds the files and the unread paths together, and it goes down the recursion in place of the plain vector. An unread path covers itself and everything below it, which also handles a failed `fstatat`, where the walk does not know whether the name is a file or a directory. The comparison requires a slash after the prefix, so an unread `data` covers `data/b.pak` but not `data2/c.pak`. The empty string stands for the root and covers everything.

The kept files go back in as `Walked` items with the identity from their previous entry. The rest of the rescan should then treat them like any unchanged file and copy their entries with the sums they already have; I still want to check that its identity comparison does exactly this. This needs no second path for building entries. The list is sorted again after the insertion, because the lookup by path depends on that order.

A kept entry may be out of date, since the file may really have been deleted or replaced while its directory could not be read. I accept that, because the next scan that can read the directory corrects it. Meanwhile a bundle compares the identity of the opened file with the one in the catalog, so a replaced file does not pass as the old one. When a partly read directory has subdirectories, the walk still descends into those it has seen, so changes there are picked up. A deletion below one of them, however, waits for the next complete read.

The first scan has no previous entries, so nothing can be kept, and it returns whatever it could read. This is one reason why the failure should reach the warning sink. The message follows the form of the existing ones, for example `Not scanned (Too many open files): data`, with a dot in place of the root's empty path. It goes through `warn_once`, so the same line appears once and not at every rescan.

`errno` needs care, because almost any call may overwrite it. `note_failure` therefore takes the error number as an argument, and in the `fdopendir` branch it runs before the descriptor is closed. For subdirectories, the value is saved before the path string is built, since that may allocate memory. The `fstatat` branch already has its path by then and can pass `errno` directly.

A test can lower the soft descriptor limit after a first scan so that the next walk fails, and then expect the same entries, an unchanged `rehashed()` count and one warning over two failing scans. After the limit is restored, a file deleted in the meantime must disappear. A second test should delete a whole directory under normal conditions and expect its files to go without a warning, which pins down the difference between gone and unread. A sibling such as `data2` beside an unread `data` would check the prefix comparison.

@@ -4,6 +4,7 @@
  * of each file whose identity is unchanged, sums the others and publishes a new catalog when
  * something differs. Scans run one at a time under scan_mutex_, while publish_mutex_ is held just
  * long enough to swap or copy the shared pointer, so readers do not wait for hashing.
+ * Where the walk fails without learning whether the files are still there, their last entries stay.
  * Catalog::find depends on the order by path that rescan sets up.
  */
 #include "patch_server/catalog.hpp"
@@ -88,16 +89,52 @@
     FileIdentity identity;
 };
 
-// Lists regular files below dir_fd (symbolic links are neither followed nor listed).
-void walk(int dir_fd, const std::string& prefix, std::vector<Walked>& out,
-          const WarningSink& warn) {
+// What one walk found. unread holds the paths it could not look at for a reason that does not tell
+// whether they still exist; the empty path stands for the root.
+struct Listing {
+    std::vector<Walked> files;
+    std::vector<std::string> unread;
+};
+
+// True for the errors that settle the matter: the name is gone, is no directory any more, or is
+// closed to this process, so that its files could not be served either.
+bool is_settled(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
+// Takes the error as an argument, since building the message may change errno.
+void note_failure(int error, const std::string& path, Listing& out, const WarningSink& warn) {
+    if (is_settled(error)) return;
+    if (warn) {
+        warn("Not scanned (" + std::generic_category().message(error) +
+             "): " + (path.empty() ? "." : path));
+    }
+    out.unread.push_back(path);
+}
+
+// An unread path covers itself and everything below it. The slash is checked so that data does not
+// cover data2/c.pak.
+bool is_covered(const std::vector<std::string>& unread, std::string_view path) {
+    return std::any_of(unread.begin(), unread.end(), [path](const std::string& base) {
+        return base.empty() || path == base ||
+               (path.starts_with(base) && path[base.size()] == '/');
+    });
+}
+
+// Lists regular files below dir_fd (symbolic links are neither followed nor listed) and notes the
+// places it could not read.
+void walk(int dir_fd, const std::string& prefix, Listing& out, const WarningSink& warn) {
     // fdopendir takes over the descriptor it is given, so it gets a duplicate and the caller's
     // stays open. A duplicate shares its read position with the original, hence the rewinddir:
     // without it a second walk of the root would start at the end and list nothing.
     const int list_fd = ::dup(dir_fd);
-    if (list_fd < 0) return;
+    if (list_fd < 0) {
+        note_failure(errno, prefix, out, warn);
+        return;
+    }
     DIR* dir = ::fdopendir(list_fd);
     if (dir == nullptr) {
+        note_failure(errno, prefix, out, warn);
         ::close(list_fd);
         return;
     }
@@ -107,13 +144,23 @@
     std::unique_ptr<DIR, DirCloser> closer(dir);
     ::rewinddir(dir);
     std::vector<std::string> subdirs;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) note_failure(errno, prefix, out, warn);
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string path =
             prefix.empty() ? std::string(name) : prefix + "/" + std::string(name);
         struct stat st {};
-        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            note_failure(errno, path, out, warn);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             subdirs.emplace_back(name);
         } else if (S_ISREG(st.st_mode)) {
@@ -121,7 +168,7 @@
                 if (warn) warn("Not listed (name the client cannot use): " + path);
                 continue;
             }
-            out.push_back(Walked{path, identity_from(st)});
+            out.files.push_back(Walked{path, identity_from(st)});
         }
     }
     for (const auto& name : subdirs) {
@@ -130,9 +177,15 @@
         // its path has become.
         const int sub_fd =
             ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub_fd < 0) continue;
+        // Saved before the path is built, which may change errno.
+        const int error = errno;
+        const std::string path = prefix.empty() ? name : prefix + "/" + name;
+        if (sub_fd < 0) {
+            note_failure(error, path, out, warn);
+            continue;
+        }
         FileHandle sub(sub_fd);
-        walk(sub.get(), prefix.empty() ? name : prefix + "/" + name, out, warn);
+        walk(sub.get(), path, out, warn);
     }
 }
 
@@ -333,12 +386,27 @@
     const WarningSink warn_once = [this](const std::string& line) {
         if (warn_ && warned_.insert(line).second) warn_(line);
     };
-    std::vector<Walked> walked;
-    walk(root_.get(), "", walked, warn_once);
+    Listing listing;
+    walk(root_.get(), "", listing, warn_once);
+    std::vector<Walked>& walked = listing.files;
     // readdir gives no fixed order; find's binary search and the comparison at the end both need
     // this one.
-    std::sort(walked.begin(), walked.end(),
-              [](const Walked& a, const Walked& b) { return a.path < b.path; });
+    const auto by_path = [](const Walked& a, const Walked& b) { return a.path < b.path; };
+    std::sort(walked.begin(), walked.end(), by_path);
+    if (!listing.unread.empty()) {
+        // A place that could not be read does not prove that its files are gone. Those the walk
+        // did not meet go back in with their last identity, so they count as unchanged below.
+        std::vector<Walked> kept;
+        for (const CatalogEntry& entry : previous->entries) {
+            if (!is_covered(listing.unread, entry.path)) continue;
+            Walked last{entry.path, entry.identity};
+            if (!std::binary_search(walked.begin(), walked.end(), last, by_path)) {
+                kept.push_back(std::move(last));
+            }
+        }
+        walked.insert(walked.end(), kept.begin(), kept.end());
+        std::sort(walked.begin(), walked.end(), by_path);
+    }
 
     auto next = std::make_shared<Catalog>();
     next->entries.reserve(walked.size());
